Building a music pair by name is more repetitive than the job deserves. The constructor searches the table of music pairs again for each thing it needs from the row, and the case of an unknown name is handled in several separate spots. The table also spells out the same resume loops and the same empty refusal line for every ordinary tune, so it is hard to see that only the background loop differs. Please simplify this so that each fact is stated once. The published rows, debug-log lines and resume behaviour must stay exactly as they are.

The by-name constructor of `MusicPair` delegates to the constructor that takes a sound and an `Options`. Everything therefore has to be computed inside the delegation's argument list, where there is no room for a local variable holding the row. That is why `music_pair_row(name)` appears four times: once to test for a row, once to read its `asset`, once as an argument of `options_of`, and once in the body to decide whether to log.

The cost in time is trivial for a table of nine rows, but the cost in reading is not. The answer to "what happens for a name outside the table" is spread over three places. The conditional expression supplies an empty sound, `options_of` returns early on a null row, and the body writes the log line. Someone changing that case has to find all three and keep them in agreement.

The table has a similar problem. Seven of its nine rows end in `0, ""`, and the other two both carry the sound `VENTOUCCELLIPIUBASSI` and the count 999. So there are really two kinds of row, an ordinary tune and the background loop, but the table shows four columns as if each varied freely. A row with 999 and an empty refusal line would compile, and it would give a loop that resumes without asking the option.

For the constructor, I stop delegating and initialise `stage_` and `name_` directly. The header gives `asset_` and `options_` usable defaults: an empty string, and an `Options` with 0 resume loops and no gate. Those are the values an unknown name gets today, so the body can look the row up once, log and return if there is none, and otherwise fill the two members from the row.

The alternative that keeps the delegation is a fallback row returned in place of a null pointer. It would remove the null checks, but the constructor would still need the row for both the sound and the options, which means two lookups or another helper. The fallback would also have to be recognised again in order to log. A private constructor taking a row would work as well, but it needs a declaration in the header, and I want this to stay inside the source file.

Once the body holds the row, `options_of` has nothing left to do. Its null branch becomes the early return, the owner and the loops are one assignment each, and the gate is a short block at the end. I remove the function instead of leaving a helper with a single caller and half of its former reason to exist.

The order in the body matters in one respect. `options_of` sets the owner before it looks at the row, so a pair with an unknown name still keeps its owner. I therefore assign `options_.owner` before the lookup, which preserves that. Putting it after the early return would look harmless and would silently drop the owner in exactly that case.

The gate currently captures the stage by reference, with a comment that the stage must outlive the pair. Inside the constructor it can capture `this` and read `stage_` instead. That is safe because the gate is stored in the pair's own `options_`, and the header deletes the copy constructor and copy assignment, so the captured pointer cannot end up in a different object. The option is still read when the gate is called and not when the pair is built, and I keep the comment that says so.

For the table I add two small `constexpr` functions, one per kind of row. The one for a tune takes the pair's name and its sound, and fills in 0 and the empty refusal line. The one for the background loop takes the name and the refusal line, and fills in the sound and 999. The two refusal lines really do differ between the plain and the `_iphone` pair, so that text stays an argument and both strings are carried over character for character.

I considered deriving the `_iphone` rows by stripping the suffix during lookup, but `music_pairs()` hands out the whole array and a test iterates over it, so every name has to remain a row of its own. The finale's `_v1` to `_v3` rows stay written out for the same reason. The array keeps its type, its length and its order. Because the hand-aligned columns are gone, the `clang-format off` and `on` markers can go too.

Take `VENTOUCCELLIPIUBASSI_iphone`, the fourth row. Today the constructor walks to it four times, which makes 16 name comparisons, and ends with the sound `VENTOUCCELLIPIUBASSI`, 999 resume loops, a gate on `audioSfondoOption` and the refusal line "Audio bloccato per pagina credits e moreapps". With the new body it walks there once, in 4 comparisons, and stores the same four values.

Now take a name that is not in the table, say `PIOGGIA`. Today three full walks of nine rows each find nothing, the sound is empty, the options keep their defaults apart from the owner, and the log gets "no music pair named PIOGGIA". Afterwards there is one walk, the same line is logged once, and the members hold the same values. An ordinary tune such as `SCOIATTOLOfinalissimo_v2` still gets the sound `SCOIATTOLOfinalissimo`, 0 loops and no gate, because its refusal line is empty and the constructor returns before setting one.

Dropping the delegation has one language-level effect. With a delegating constructor, an exception thrown in the body runs the destructor, since the object already counts as constructed; without delegation it does not. Nothing is registered with the focus object during construction in either form, so there is nothing for the destructor to take off. The members that are already initialised are destroyed in both cases.

No caller has to change, since both constructors and `music_pairs()` keep their signatures. The cover, for instance, builds its pairs from a stage and a name alone, and that still works with the default owner. A test should pin down that the nine rows keep their names, sounds, loops and refusal lines in order, that an unknown name logs exactly one line, and that flipping `audioSfondoOption` after the pair is made still decides whether the background loop resumes. I would also check an unknown name with an owner, because that is the case where the order of assignments in the body counts.

@@ -3,8 +3,8 @@
  * pairs registered with the stage's focus object. A MusicPair holds one channel, notes its
  * position at a loss and plays the sound again from there at the return, while a scene pair moves
  * the main timeline instead. The table supplies the sound, the resume loops and the gate for pairs
- * made by name. The channel is set before the pair is registered, because a loss that finds no
- * channel removes the pair.
+ * made by name; its rows are of two kinds, tunes and the background loop. The channel is set
+ * before the pair is registered, because a loss that finds no channel removes the pair.
  */
 #include "core/focus_pairs.hpp"
 
@@ -15,41 +15,34 @@
 
 namespace {
 
-// clang-format off
+// A tune plays through once: it resumes with no further passes, and no option holds it back.
+constexpr MusicPairRow tune(const char* name, const char* sound) {
+  return {name, sound, 0, ""};
+}
+
+// The background loop resumes with 999 further passes, and only while audioSfondoOption holds;
+// `refusal` is the debug-log line when it does not.
+constexpr MusicPairRow background(const char* name, const char* refusal) {
+  return {name, "VENTOUCCELLIPIUBASSI", 999, refusal};
+}
+
 constexpr MusicPairRow kMusicPairs[] = {
-  // pair                           sound                    loops  gate (refusal line)
-  {"COPERINAINTRO",                 "COPERINAINTRO",            0,  ""},
-  {"COPERINAINTRO_iphone",          "COPERINAINTRO",            0,  ""},
-  {"VENTOUCCELLIPIUBASSI",          "VENTOUCCELLIPIUBASSI",   999,  "Audio sfondo bloccato - pagina credits o moreapps"},
-  {"VENTOUCCELLIPIUBASSI_iphone",   "VENTOUCCELLIPIUBASSI",   999,  "Audio bloccato per pagina credits e moreapps"},
-  {"MUSICAINIZIOGIOCO",             "MUSICAINIZIOGIOCO",        0,  ""},
-  {"MUSICAINIZIOGIOCO_iphone",      "MUSICAINIZIOGIOCO",        0,  ""},
-  {"SCOIATTOLOfinalissimo_v1",      "SCOIATTOLOfinalissimo",    0,  ""},
-  {"SCOIATTOLOfinalissimo_v2",      "SCOIATTOLOfinalissimo",    0,  ""},
-  {"SCOIATTOLOfinalissimo_v3",      "SCOIATTOLOfinalissimo",    0,  ""},
+    tune("COPERINAINTRO", "COPERINAINTRO"),
+    tune("COPERINAINTRO_iphone", "COPERINAINTRO"),
+    background("VENTOUCCELLIPIUBASSI", "Audio sfondo bloccato - pagina credits o moreapps"),
+    background("VENTOUCCELLIPIUBASSI_iphone", "Audio bloccato per pagina credits e moreapps"),
+    tune("MUSICAINIZIOGIOCO", "MUSICAINIZIOGIOCO"),
+    tune("MUSICAINIZIOGIOCO_iphone", "MUSICAINIZIOGIOCO"),
+    tune("SCOIATTOLOfinalissimo_v1", "SCOIATTOLOfinalissimo"),
+    tune("SCOIATTOLOfinalissimo_v2", "SCOIATTOLOfinalissimo"),
+    tune("SCOIATTOLOfinalissimo_v3", "SCOIATTOLOfinalissimo"),
 };
-// clang-format on
 
+// The row of the pair `name`, or nullptr for a name outside the table.
 const MusicPairRow* music_pair_row(const std::string& name) {
   for (const MusicPairRow& row : kMusicPairs)
     if (name == row.name) return &row;
   return nullptr;
-}
-
-// A null row, from a name outside the table, keeps the default loops and no gate; the owner is
-// kept either way.
-MusicPair::Options options_of(Stage& stage, const MusicPairRow* row, std::shared_ptr<Clip> owner) {
-  MusicPair::Options o;
-  o.owner = std::move(owner);
-  if (!row) return o;
-  o.resume_loops = row->resume_loops;
-  if (row->gate_log[0] != '\0') {
-    // The option is read at each return of focus, not here, so a change made meanwhile counts. The
-    // stage is captured by reference and must outlive the pair.
-    o.gate = [&stage] { return root_state(stage).audioSfondoOption; };
-    o.gate_log = row->gate_log;
-  }
-  return o;
 }
 
 }  // namespace
@@ -64,10 +57,22 @@
       asset_(std::move(asset)),
       options_(std::move(options)) {}
 
+// A name outside the table leaves the sound empty, the default loops and no gate; the owner is
+// kept either way.
 MusicPair::MusicPair(Stage& stage, const std::string& name, std::shared_ptr<Clip> owner)
-    : MusicPair(stage, name, music_pair_row(name) ? music_pair_row(name)->asset : "",
-                options_of(stage, music_pair_row(name), std::move(owner))) {
-  if (!music_pair_row(name)) stage.log("no music pair named " + name);
+    : stage_(stage), name_(name) {
+  options_.owner = std::move(owner);
+  const MusicPairRow* row = music_pair_row(name);
+  if (!row) {
+    stage_.log("no music pair named " + name);
+    return;
+  }
+  asset_ = row->asset;
+  options_.resume_loops = row->resume_loops;
+  if (row->gate_log[0] == '\0') return;
+  // The option is read at each return of focus, not here, so a change made meanwhile counts.
+  options_.gate = [this] { return root_state(stage_).audioSfondoOption; };
+  options_.gate_log = row->gate_log;
 }
 
 // The registered callbacks capture this object, so they must be removed before it goes.
